The Gps and Glonass tests of BroadcastVersusPrecise each carry their own copy of the comparison between a broadcast ephemeris and the precise orbits. Satellite lookup, validity window, position call, distance, worst case and count are all written twice, so a correction to one copy can miss the other, and the two systems would then be measured differently without notice. The comparison should exist once and serve both tests. Each test should keep its own reference time and validity, and the compared epochs, limits and reported figures must stay as they are.

The two tests do the same work once a record has been read. Each looks up eph.prn() in precise.sats, skips the record if the satellite is missing, walks through the precise positions, ignores those outside a validity window, calls eph.position and measures the distance. Each then maintains the same four results: worst, worstAt, compared and distances. Apart from comments, the two loops differ only in the name of the reference time, toe or epoch, and in the constant, kGpsValidity or kGloValidity.

Nothing is computed wrongly today; the weakness is that the method of measuring lives in two places. If someone changes the window comparison or the text in worstAt in one test, the other still compiles and still passes, and the two results no longer mean the same thing. One of the copies has already lost something: the explanation of why precise.week is passed even when the key has passed 604800 stands only in the GPS loop, although the GLONASS loop depends on the same rule.

I put the shared part into the fixture as a member function, compareWithPrecise, which takes the ephemeris, its reference time and the validity. The fixture already owns precise, so the function needs no argument for the orbits. A free function would have to receive the orbits and also return or fill four results, which would give each call a long argument list or require an extra result type. The four results become fixture members with the same initial values that the local variables have now.

The ephemeris can be passed as const t_eph&. Both GpsEph and GloEph derive from t_eph through their ephemeris classes, and the loop needs only prn and position, which are public and const in that base. A template is therefore unnecessary. position is virtual, so each system still runs its own orbit computation.

The reference time stays in the tests, because this is where the systems really differ. GPS takes eph.TOE, GLONASS takes eph.gpsSeconds, and both add the week difference relative to precise.week. These members are protected in the ephemeris classes and are opened only by the test structs, so a function that takes a t_eph could not read them anyway. A GPS record with TOE 0 in the week after precise.week still gives a toe of 604800, and this value goes into the comparison as it is.

The boundary of the window has to survive exactly. The present condition skips a position when the absolute difference is greater than the validity, so a position exactly on the edge is compared. Take a GLONASS epoch of 259200 s and the 900 s window that the comment describes. A precise position at 260100 s differs by 900 s and is compared, while one at 261000 s differs by 1800 s and is skipped. compareWithPrecise uses the same strict comparison with validity in place of the constant, so both positions are treated as they are now.

The worst case also keeps its tie rule. If one satellite gives distances of 2 m, 5 m and 5 m in that order, worst becomes 5 and worstAt names the first of the two 5 m positions, because only a strictly greater distance replaces it. That holds for the local variables today and for the members afterwards. compared rises by 3 and distances receives all three values in either case.

A missing satellite needs a small change in form. Today the test uses continue to go to the next record; inside the function this becomes a return, after which the record loop simply continues. The GPS and GLONASS reference times are then computed even for a satellite without precise orbits, but that is plain arithmetic with no side effect. The order of the position calls matters more, since a GLONASS ephemeris advances its integrated state inside position although the method is const. The function visits the precise positions in the same map order, so the integration takes the same steps.

Turning local variables into members raises the question of whether GPS results could leak into the GLONASS test. They cannot, because GoogleTest constructs a new fixture object for each test, so worst, compared and the rest start from their initial values every time. A short comment beside the members should say so, since a reader may otherwise suspect shared state.

I leave the final expectations in the tests, where each system's limit is easy to find next to the data it applies to. They read the same names as before, so EXPECT_GT(compared, 1000) still guards against a run that matches nothing. No new test case is needed, because the two existing tests both run through the shared function and pin its behaviour with their count and distance limits. The remark about the half-hourly GLONASS state vectors explains the choice of window, so it belongs beside the GLONASS call, while the remark about the week moves into the function, where it covers both systems.

@@ -136,26 +136,14 @@
       GTEST_SKIP() << "precise orbits sp3/esa15253.sp3 not found in " << kDataDir.toStdString();
     }
   }
-  PreciseOrbits precise;
-};
-
-TEST_F(BroadcastVersusPrecise, Gps) {
-  const QList<QStringList> records = navRecords(kDataDir + "/nav/rinex2/brdc0910.09n", 8);
-  if (records.isEmpty()) GTEST_SKIP() << "nav/rinex2/brdc0910.09n not found";
-  double worst = 0.0;
-  QString worstAt;
-  int compared = 0;
-  std::vector<double> distances;
-  for (const QStringList& record : records) {
-    GpsEph eph;
-    eph.read(asRinex3(record));
+
+  // Compares eph with the precise positions of its satellite at most validity seconds from epoch,
+  // which is counted like their keys. A satellite without precise orbits adds nothing.
+  void compareWithPrecise(const t_eph& eph, double epoch, double validity) {
     const auto sat = precise.sats.find(eph.prn());
-    if (sat == precise.sats.end()) continue;
-    // Puts TOE on the time scale of the precise orbits: a record of the week after precise.week
-    // gets 604800 s added.
-    const double toe = eph.TOE + (eph.gpsWeek - precise.week) * 604800.0;
+    if (sat == precise.sats.end()) return;
     for (auto it = sat->begin(); it != sat->end(); ++it) {
-      if (std::fabs(it.key() - toe) > kGpsValidity) continue;
+      if (std::fabs(it.key() - epoch) > validity) continue;
       ColumnVector xc(4), vv(3);
       // The week stays that of the file even when the key has passed 604800, because the keys are
       // counted from that week.
@@ -169,6 +157,26 @@
       ++compared;
     }
   }
+
+  PreciseOrbits precise;
+  // Results of the comparisons; every test gets a new fixture and so starts from these values.
+  double worst = 0.0;
+  QString worstAt;
+  int compared = 0;
+  std::vector<double> distances;
+};
+
+TEST_F(BroadcastVersusPrecise, Gps) {
+  const QList<QStringList> records = navRecords(kDataDir + "/nav/rinex2/brdc0910.09n", 8);
+  if (records.isEmpty()) GTEST_SKIP() << "nav/rinex2/brdc0910.09n not found";
+  for (const QStringList& record : records) {
+    GpsEph eph;
+    eph.read(asRinex3(record));
+    // Puts TOE on the time scale of the precise orbits: a record of the week after precise.week
+    // gets 604800 s added.
+    const double toe = eph.TOE + (eph.gpsWeek - precise.week) * 604800.0;
+    compareWithPrecise(eph, toe, kGpsValidity);
+  }
   // Without this check, a run in which no satellite or time matched would leave worst at 0 and
   // pass.
   EXPECT_GT(compared, 1000);
@@ -184,31 +192,14 @@
   const QList<QStringList> records =
       navRecords(kDataDir + "/derived/rtklib-convbin/brdc0910_R_rtklib.rnx", 4);
   if (records.isEmpty()) GTEST_SKIP() << "derived/rtklib-convbin/brdc0910_R_rtklib.rnx not found";
-  double worst = 0.0;
-  QString worstAt;
-  int compared = 0;
-  std::vector<double> distances;
   for (const QStringList& record : records) {
     GloEph eph;
     // This file already has the RINEX 3 form, so the record goes to the reader unchanged.
     eph.read(record);
-    const auto sat = precise.sats.find(eph.prn());
-    if (sat == precise.sats.end()) continue;
     const double epoch = eph.gpsSeconds + (eph.gpsWeek - precise.week) * 604800.0;
-    for (auto it = sat->begin(); it != sat->end(); ++it) {
-      // GLONASS broadcasts a state vector every half hour, so 900 s to either side reaches halfway
-      // to the neighbouring records.
-      if (std::fabs(it.key() - epoch) > kGloValidity) continue;
-      ColumnVector xc(4), vv(3);
-      eph.position(precise.week, it.key(), xc, vv);
-      const double d = distance(xc, it.value());
-      distances.push_back(d);
-      if (d > worst) {
-        worst = d;
-        worstAt = QString("%1 at %2 s").arg(eph.prn()).arg(it.key());
-      }
-      ++compared;
-    }
+    // GLONASS broadcasts a state vector every half hour, so 900 s to either side reaches halfway
+    // to the neighbouring records.
+    compareWithPrecise(eph, epoch, kGloValidity);
   }
   EXPECT_GT(compared, 1000);
   EXPECT_LE(worst, kGloLimit) << worstAt.toStdString();
